The SDL2_gfx benchmarks are the only SDL figures we have for rectangles, horizontal and vertical lines, plain lines and blended lines. Many programs call SDL2's own renderer directly for these shapes, and a result that differs from ours does not show whether the time goes to SDL2_gfx or to the renderer. Add plain SDL2 as a second peer for these five shapes, with the same sizes, the same geometry and the same colours as the SDL2_gfx runs, and with its colour chosen outside the timed part. The existing benchmarks must keep their names, sizes and reported quantities.

The benchmarks here time one SDL peer, SDL2_gfx. `FillRect_sdl2gfx` calls `boxColor`, `HLine_sdl2gfx` calls `hlineColor`, `VLine_sdl2gfx` calls `vlineColor`, and the two line benchmarks call `lineColor`. Each of these calls receives a packed colour, so each has to unpack it and hand it to the renderer before anything is drawn. The measured time is therefore the renderer's work plus whatever SDL2_gfx does around it.

That is a fair figure for a program that uses SDL2_gfx, but it answers only one question. A program that links SDL2 alone calls `SDL_RenderFillRect` or `SDL_RenderDrawLine` directly, sets the colour once and draws many shapes with it. Nothing here times that pattern. When the gfx result and the SDL2_gfx result differ, the reader cannot tell how much belongs to the wrapper. For the axis lines, where one call covers only 1000 pixels, the share per call may well matter.

The natural peer is the renderer the file already creates. `SdlTarget` holds an `SDL_Renderer*` from `SDL_CreateSoftwareRenderer` over an ARGB8888 surface, so plain SDL2 calls can draw into exactly the same buffer. No new library, header or target type is needed. The alternative is `SDL_FillRect` on the surface, which skips the renderer. I leave it out, because it has no counterpart for a slanted or blended line, and the question here is what the wrapper costs on top of the renderer.

Plain SDL2 keeps its colour and blend mode as renderer state, so the target needs a way to set both from the packed constants. I give `SdlTarget` a `set_color` that takes the 0xAABBGGRR form used by `kOpaque` and `kTranslucent`. For `kOpaque`, 0xFF4080C0, it passes red 0xC0, green 0x80, blue 0x40 and alpha 0xFF, with `SDL_BLENDMODE_NONE`. For `kTranslucent`, 0x604080C0, the channels are the same, the alpha is 0x60, which is 96, and the mode is `SDL_BLENDMODE_BLEND`. Those channels and that alpha of 96 are also what the gfx `Target` uses, so the peers stay comparable.

Choosing the blend mode from the alpha matters for fairness. If an opaque rectangle were drawn with blending on, the software renderer might take a slower path for the same pixels. SDL2_gfx probably makes the same choice from the alpha byte, so the two peers should reach the renderer in the same mode.

The colour is set once, before the timed loop. Setting it inside every draw would be closer to what SDL2_gfx has to do, but then the new figures would imitate the wrapper instead of showing what a direct caller pays. I state this difference in the comment at the top of the file, because a reader who compares the two columns needs to know it.

The loops should not be copied for the second peer. `sdl_lines` already separates the loop from the draw call through a lambda, and the slanted lines fit it as it is, apart from the colour. I add a `color` parameter that defaults to `kOpaque`, so the SDL2_gfx callers of `sdl_lines` compile unchanged. `BlendLine_sdl2gfx` then runs on a renderer whose initial colour is opaque, which is harmless, because its `lineColor` call brings `kTranslucent` itself. The plain blended line has to pass `kTranslucent` explicitly, since `SDL_RenderDrawLine` knows only the renderer's state.

For the rectangles I turn the body of `FillRect_sdl2gfx` into a helper of the same shape, `sdl_rect`, which calls `draw(t.renderer, rows)`. The horizontal and vertical benchmarks contain the same loop twice and differ only in the call inside it, so one helper, `sdl_axis_lines`, serves both and passes the line's index. This keeps the flush, the memory clobber and the byte count in one place for both peers, so they cannot drift apart.

The rectangle needs care with its bounds. `boxColor` takes two inclusive corners, whereas `SDL_Rect` takes a position and a size. With an argument of 4096 the row count is 4, and today the box runs from (0, 1020) to (1023, 1023). The plain version uses x 0, y 1020, width 1024 and height 4, which is the same 4096 pixels. Both report 16384 bytes per iteration. At 1048576 pixels the row count is 1024, y becomes 0, and the whole target is covered in both cases.

The axis lines are simpler, because `SDL_RenderDrawLine` includes both end points. With an argument of 65536 the count is 65. Today the horizontal loop draws x 3 to 1002 on rows 1023 down to 959 and reports 260000 bytes. The plain version draws from (3, y) to (1002, y) with the same formula for y, so it covers the same rows and the same 1000 pixels per line. The vertical one draws from row 21 to row 1020 in column `i % kSide`, as `vlineColor` does. With 1024 as the argument, `std::max` still gives one line.

For the slanted lines both peers receive the same segments, since `segments` starts from a fixed seed. The coordinates are `int32_t`, which `SDL_RenderDrawLine` takes as they are, so the `Sint16` casts of the SDL2_gfx calls are not needed there. I do not claim that both peers light identical pixels on every slanted line. `lineColor` probably ends in the same renderer call, but that depends on the SDL2_gfx version.

I do not give the antialiased line and the text a plain counterpart. SDL2's renderer has no call for an antialiased line and none for text from a bitmap font. Building either from other calls would time my own code and not SDL2's, so the comment names the shapes the new peer covers.

For the existing benchmarks the names, the registered sizes and the byte or item counts stay as they are. Their lines still go to the same SDL2_gfx functions with the same coordinates and colours. The additions are a colour setup before the loop, which is outside the timing, and a lambda call that the compiler should inline. One effect a user may notice is that a benchmark filter of just `_sdl2` selects both peers, while `_sdl2/` selects the plain one and `_sdl2gfx` still selects only the wrapper.

A useful check would be to draw each axis shape once with each peer into equal buffers and compare the pixels. The cases most likely to go wrong are the last column and last row of the rectangle, the end points at x 1002 and row 1020, and the red and blue order in `set_color`. An opaque pixel should read 0xFFC08040 in the ARGB8888 buffer for both peers. Comparing the blended line the same way would confirm that the blend mode really comes from the alpha.

@@ -6,6 +6,11 @@
 // blended line mixes by alpha with its own rounding, and its text puts
 // glyphs from a byte-per-row font. Sizes match the gfx benchmarks of the
 // same name.
+//
+// Plain SDL2 (the _sdl2 benchmarks) stands beside it where SDL2's renderer has
+// a call for the same shape: the rectangle, the axis lines, the line and the
+// blended line. It draws the same shapes in the same colours, but its colour
+// is set once, before the timed loop; every SDL2_gfx call takes its own.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
@@ -35,6 +40,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // The colour (0xAABBGGRR) of the plain SDL2 calls, blended unless opaque.
+  void set_color(Uint32 color) {
+    const Uint8 alpha = Uint8(color >> 24);
+    SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Uint8(color), Uint8(color >> 8), Uint8(color >> 16), alpha);
+  }
   // Runs the queued drawing; the renderer batches until then.
   void flush() { SDL_RenderFlush(renderer); }
 };
@@ -42,9 +53,11 @@
 // Colours are 0xAABBGGRR.
 constexpr Uint32 kOpaque = 0xFF4080C0u, kTranslucent = 0x604080C0u;
 
+// `color` is for the plain SDL2 calls; the SDL2_gfx calls bring their own.
 template <class Draw>
-void sdl_lines(benchmark::State& state, Draw draw) {
+void sdl_lines(benchmark::State& state, Draw draw, Uint32 color = kOpaque) {
   SdlTarget t;
+  t.set_color(color);
   const auto segs = segments(size_t(state.range(0)));
   for (auto _ : state) {
     for (const auto& [a, b] : segs) draw(t.renderer, a, b);
@@ -56,42 +69,76 @@
 
 }  // namespace
 
-static void FillRect_sdl2gfx(benchmark::State& state) {
+// draw(renderer, rows) fills the last `rows` rows of the target.
+template <class Draw>
+static void sdl_rect(benchmark::State& state, Draw draw) {
   SdlTarget t;
+  t.set_color(kOpaque);
   const int rows = int(state.range(0) / kSide);
   for (auto _ : state) {
-    boxColor(t.renderer, 0, Sint16(kSide - rows), kSide - 1, kSide - 1, kOpaque);
+    draw(t.renderer, rows);
     t.flush();
     benchmark::ClobberMemory();
   }
   bytes_per_iter(state, size_t(state.range(0)) * 4);
 }
+
+static void FillRect_sdl2gfx(benchmark::State& state) {
+  sdl_rect(state, [](SDL_Renderer* r, int rows) {
+    boxColor(r, 0, Sint16(kSide - rows), kSide - 1, kSide - 1, kOpaque);
+  });
+}
 BENCHMARK(FillRect_sdl2gfx)->Apply(rect_sizes);
 
-static void HLine_sdl2gfx(benchmark::State& state) {
+static void FillRect_sdl2(benchmark::State& state) {
+  sdl_rect(state, [](SDL_Renderer* r, int rows) {
+    const SDL_Rect rect{0, kSide - rows, kSide, rows};
+    SDL_RenderFillRect(r, &rect);
+  });
+}
+BENCHMARK(FillRect_sdl2)->Apply(rect_sizes);
+
+// draw(renderer, i) draws the i-th line, 1000 pixels along one axis.
+template <class Draw>
+static void sdl_axis_lines(benchmark::State& state, Draw draw) {
   SdlTarget t;
+  t.set_color(kOpaque);
   const int count = std::max(1, int(state.range(0) / 1000));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i)
-      hlineColor(t.renderer, 3, 1002, Sint16(kSide - 1 - i % kSide), kOpaque);
+    for (int i = 0; i < count; ++i) draw(t.renderer, i);
     t.flush();
     benchmark::ClobberMemory();
   }
   bytes_per_iter(state, size_t(count) * 1000 * 4);
 }
+
+static void HLine_sdl2gfx(benchmark::State& state) {
+  sdl_axis_lines(state, [](SDL_Renderer* r, int i) {
+    hlineColor(r, 3, 1002, Sint16(kSide - 1 - i % kSide), kOpaque);
+  });
+}
 BENCHMARK(HLine_sdl2gfx)->Apply(line_sizes);
 
+static void HLine_sdl2(benchmark::State& state) {
+  sdl_axis_lines(state, [](SDL_Renderer* r, int i) {
+    SDL_RenderDrawLine(r, 3, kSide - 1 - i % kSide, 1002, kSide - 1 - i % kSide);
+  });
+}
+BENCHMARK(HLine_sdl2)->Apply(line_sizes);
+
 static void VLine_sdl2gfx(benchmark::State& state) {
-  SdlTarget t;
-  const int count = std::max(1, int(state.range(0) / 1000));
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) vlineColor(t.renderer, Sint16(i % kSide), 21, 1020, kOpaque);
-    t.flush();
-    benchmark::ClobberMemory();
-  }
-  bytes_per_iter(state, size_t(count) * 1000 * 4);
+  sdl_axis_lines(state, [](SDL_Renderer* r, int i) {
+    vlineColor(r, Sint16(i % kSide), 21, 1020, kOpaque);
+  });
 }
 BENCHMARK(VLine_sdl2gfx)->Apply(line_sizes);
+
+static void VLine_sdl2(benchmark::State& state) {
+  sdl_axis_lines(state, [](SDL_Renderer* r, int i) {
+    SDL_RenderDrawLine(r, i % kSide, 21, i % kSide, 1020);
+  });
+}
+BENCHMARK(VLine_sdl2)->Apply(line_sizes);
 
 static void Line_sdl2gfx(benchmark::State& state) {
   sdl_lines(state, [](SDL_Renderer* r, const GFXPoint& a, const GFXPoint& b) {
@@ -99,6 +146,13 @@
   });
 }
 BENCHMARK(Line_sdl2gfx)->Apply(line_sizes);
+
+static void Line_sdl2(benchmark::State& state) {
+  sdl_lines(state, [](SDL_Renderer* r, const GFXPoint& a, const GFXPoint& b) {
+    SDL_RenderDrawLine(r, a.x, a.y, b.x, b.y);
+  });
+}
+BENCHMARK(Line_sdl2)->Apply(line_sizes);
 
 static void AALine_sdl2gfx(benchmark::State& state) {
   sdl_lines(state, [](SDL_Renderer* r, const GFXPoint& a, const GFXPoint& b) {
@@ -113,6 +167,14 @@
   });
 }
 BENCHMARK(BlendLine_sdl2gfx)->Apply(line_sizes);
+
+static void BlendLine_sdl2(benchmark::State& state) {
+  const auto draw = [](SDL_Renderer* r, const GFXPoint& a, const GFXPoint& b) {
+    SDL_RenderDrawLine(r, a.x, a.y, b.x, b.y);
+  };
+  sdl_lines(state, draw, kTranslucent);
+}
+BENCHMARK(BlendLine_sdl2)->Apply(line_sizes);
 
 // Lines of 128 characters from an 8 by 16 font of random rows, like the gfx
 // string benchmark, 64 lines to a 1024 by 1024 target.
